In the "Return top ..." prompt, people naturally type amounts such as "10k", "1.5 million" or "20 thousand rows". Today the text after the number is ignored, so "10k" returns 10 rows and "0.4k" removes the limit altogether, with no hint that anything was misread.

The prompt should understand thousands and millions written this way, in either letter case. An amount too large for a row limit should fail as an overlarge plain number does. When the prompt opens again, round limits from 10000 up should be suggested in the same short form ("10k", "5m"). Other answers keep their present meaning.

The prompt asks for a maximum number of rows and hands the typed text to leadingWholeNumber. That function removes blanks, tabs and line feeds, matches a number at the start of what is left, and converts only the matched part. Whatever follows the number plays no role. This is deliberate for an answer like " 25 rows", which reads as 25, but it is also why a unit is lost without a word.

Take "10k". Under the present lines the match is "10", the value is 10.0, nearbyint leaves it alone, and RunMaxRecords becomes 10. The user expects ten thousand rows and gets ten. The query runs and looks healthy, so nothing tells the user that the answer was misread.

"0.4k" is worse. The match is "0.4", which rounds to 0, and the prompt itself says that 0 equals all. Someone who asks for four hundred rows therefore asks for the whole table. With a unit taken into account, 0.4 times 1000 is 400, and the limit is the one that was meant.

The cause is that the function never looks at the remainder of the text. The natural place for the change is therefore right after the conversion: I take the text from match.capturedEnd() onwards, find out which factor it stands for, and multiply before rounding. The order matters, because rounding first would turn "1.5k" into 2000 and "0.4k" into 0. Multiplying first gives 1500 and 400.

I considered putting the unit into the regular expression as an optional group. That would make one pattern carry both the numeric syntax and the vocabulary, and I would still need a mapping from the captured word to a factor. A small table with a letter, a word and a factor per unit keeps the pattern as it is. The same table can then serve the opposite direction, when a limit is turned back into text.

I also want the recognition to be strict. The remainder has to be exactly a unit, optionally followed by "row", "rows", "record" or "records". Checking only the next character would be simpler, but then "10kg" or "5 maybe" would be multiplied as well. With the strict comparison both keep a factor of 1 and read as 10 and 5, as they do now, and "12.7x" still gives 13.

Blanks are already gone by the time the remainder is examined, so "10 k", "10k rows" and "20 thousand rows" need no extra handling: the remainders are "k", "krows" and "thousandrows". I strip the noun first and then compare what is left with the letter and the word of each unit, ignoring case. For " 25 rows" the noun is stripped, nothing is left, no unit matches, and the result stays 25.

The longer nouns do not conflict with the shorter ones, because the comparison is made at the end of the text: "rows" does not end with "row". At most one noun is taken off, so a repeated word simply fails to match a unit and the factor stays 1. "M" and "m" both mean a million. Nobody asks for a thousandth of a row, so I see no useful second reading.

The range check has to apply to the product and not to the number typed. "3000m" reads as 3000 at present, whereas with the unit it is 3000000000, which is above INT_MAX. Since the existing check works on the rounded value, scaling before it is enough: the answer ends in the same overflow_error, with the same message quoting the trimmed answer. The multiplication happens in double, so no int arithmetic can wrap before the check sees the value.

The second half is the text the prompt starts with. It is "100" when RunMaxRecords is 0 and the plain number otherwise, so after an answer of "5m" the next prompt would offer "5000000", where the zeros have to be counted. I would rather offer "5m". It also shows the short form to a user who typed the long one, without touching the translated prompt sentence, whose existing translations probably depend on its exact source text.

I limit the short form to 10000 and above. Below that a plain number is easy to read, and 1000 or 5000 should keep being suggested as they are. Units are tried from the largest down, and only exact multiples qualify: 10000 becomes "10k", 1500000 becomes "1500k", and 12345 stays "12345". Because the division is exact, accepting the suggestion unchanged gives back the same limit. A negative limit is below the threshold and is printed as before.

Moving the choice of the starting text into a helper beside the reader keeps both directions of the notation together. The call in the top-rows case then only passes RunMaxRecords. A limit of 0 still suggests "100", and an empty answer still leaves before any run setting is touched. The function's comment and the one above the assignment to RunMaxRecords should mention the units, since both describe how an answer is read.

I leave commas alone. A comma separates groups in some languages and marks the decimals in others, and the function is documented to read numbers the way Val does. Changing that would alter plain answers that have a defined meaning today, which is a different decision from giving a meaning to a suffix that is currently thrown away.

Tests should pin the reading through Run(2) with scripted answers: "10k" gives 10000, "0.4K" gives 400, "1.5 million" gives 1500000 and "20 thousand rows" gives 20000. Beside them, " 25 rows", "12.7x" and "10kg" should give 25, 13 and 10, and "3000m" should be reported as an overflow. For the suggestion, limits of 0, 5000, 10000, 12345 and 5000000 should produce "100", "5000", "10k", "12345" and "5m". One case should accept a suggested "10k" as it stands and find the limit still at 10000.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
@@ -26,13 +27,58 @@
     return Glob::aDataSources()[size_t(number)];
 }
 
+// A unit that may follow the number in an answer, as a letter or written out.
+struct RowUnit
+{
+    const char* letter;
+    const char* word;
+    int factor;
+};
+
+// Largest first, so that suggestedAnswer finds the shortest form first.
+constexpr RowUnit kRowUnits[] = {
+    {"m", "million", 1000000},
+    {"k", "thousand", 1000},
+};
+
+// Limits below this are suggested as plain numbers, which are easy to read up to here.
+constexpr int kShortFormFrom = 10000;
+
+// What the text after the number multiplies it by. `rest` holds no blanks. It
+// counts as a unit only when it is one as a whole, apart from a closing "rows"
+// or "records": "k", "Krows" and "thousandrows" give 1000, while "rows", "kg"
+// and an empty text give 1.
+int rowFactor(QStringView rest)
+{
+    static const QLatin1String nouns[] = {
+        QLatin1String("rows"),
+        QLatin1String("row"),
+        QLatin1String("records"),
+        QLatin1String("record"),
+    };
+    for (const QLatin1String& noun : nouns) {
+        if (rest.endsWith(noun, Qt::CaseInsensitive)) {
+            rest.chop(noun.size());
+            break;
+        }
+    }
+    for (const RowUnit& unit : kRowUnits) {
+        if (rest.compare(QLatin1String(unit.letter), Qt::CaseInsensitive) == 0
+            || rest.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return 1;
+}
+
 // The number an answer begins with, read the way Val reads it: blanks, tabs
-// and line feeds anywhere are ignored, no leading number counts as 0, and
-// the value is rounded to a whole number with halves going to the even one.
+// and line feeds anywhere are ignored, and no leading number counts as 0.
+// Beyond Val, a unit after the number (see rowFactor) multiplies it. The
+// result is rounded to a whole number with halves going to the even one.
 int leadingWholeNumber(const QString& answer)
 {
     QString text = answer;
-    // Blanks are removed before matching, so "1 000" reads as 1000 and " 25 rows" reads as 25.
+    // Blanks are removed before matching, so "1 000" reads as 1000, " 25 rows" reads as 25 and
+    // "10 k" reads as "10k" does.
     text.remove(QRegularExpression(QStringLiteral("[ \\t\\n]")));
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
@@ -41,14 +87,33 @@
         return 0;
     bool ok = false;
     const double value = QLocale::c().toDouble(match.captured(), &ok);
-    // For example, "2.5" gives 2, "3.5" gives 4 and "12.7x" gives 13.
-    const double whole = std::nearbyint(value); // the default rounding mode sends halves to even
-    // Text such as "1e12", or text that does not convert, throws overflow_error with the trimmed
-    // answer and is not cast to int.
+    const int factor = rowFactor(QStringView(text).mid(match.capturedEnd()));
+    // The unit is applied before rounding, so "1.5k" gives 1500 and "0.4k" gives 400. Without a
+    // unit, for example, "2.5" gives 2, "3.5" gives 4 and "12.7x" gives 13.
+    const double whole = std::nearbyint(value * factor); // the default rounding mode sends halves to even
+    // Text such as "1e12" or "3000m", or text that does not convert, throws overflow_error with
+    // the trimmed answer and is not cast to int.
     if (!ok || !std::isfinite(whole) || whole < double(INT_MIN) || whole > double(INT_MAX))
         throw std::overflow_error(
             kwQuarry::tr("Overflow: %1 does not fit a number of rows.").arg(answer.trimmed()).toStdString());
     return int(whole);
+}
+
+// The text the "Return top ..." prompt starts with: 100 while there is no limit, otherwise the
+// limit in force. From kShortFormFrom up, an exact multiple of a unit is written with the unit's
+// letter, so 10000 gives "10k", 1500000 gives "1500k" and 12345 stays "12345". leadingWholeNumber
+// reads each of these back as the same limit.
+QString suggestedAnswer(int limit)
+{
+    if (limit == 0)
+        return QStringLiteral("100");
+    if (limit >= kShortFormFrom) {
+        for (const RowUnit& unit : kRowUnits) {
+            if (limit % unit.factor == 0)
+                return QString::number(limit / unit.factor) + QLatin1String(unit.letter);
+        }
+    }
+    return QString::number(limit);
 }
 
 } // namespace
@@ -98,12 +163,13 @@
         case 2: { // top rows
             const QString answer = quarry::platform::Prompts::current().InputBox(
                 tr("Enter maximum number of rows to return. 0 equals all."), tr("Return top ..."),
-                d->RunMaxRecords == 0 ? QStringLiteral("100") : QString::number(d->RunMaxRecords));
+                suggestedAnswer(d->RunMaxRecords));
             // An empty answer stops here, before Run_Query, and keeps the previous run settings;
             // QueryFromTree has already been cleared.
             if (answer.isEmpty())
                 return false;
-            // "0", or text that does not begin with a number, sets no limit.
+            // "0", or text that does not begin with a number, sets no limit. Thousands and
+            // millions may be written short: "10k" sets 10000 and "1.5 million" sets 1500000.
             d->RunMaxRecords = leadingWholeNumber(answer);
             d->RunAutoRun = true;
             d->RunShowSQL = false;
